A cancel request that has already been withdrawn can still end later waits. If the requesting thread is delayed partway through its request, the next logout or connection attempt may return Cancelled although nothing is pending. Once a request is withdrawn, waits that start afterwards should run normally.

`Cancel::request()` sets `requested_` and then writes to the eventfd, and another thread can act between these two steps. `pollOnce` returns Cancelled if either the flag is set or the cancel descriptor has POLLIN. The connection driver resets the handle when an attempt starts and before the logout, while a disconnect can request it from any thread. So the driver can see the flag, finish the attempt and reset the handle before the requester reaches its write. The late write then leaves the descriptor readable with the flag false, and waits keep returning Cancelled until something drains it.

The flag is the reliable half of the pair. Because it is set before the write, a readable descriptor with a false flag means that the request has been withdrawn. I therefore let the flag alone decide, and when only the descriptor is readable, I drain it and poll again. A lock around both steps would close the gap too, but `request()` has to stay async-signal-safe. Writing before setting the flag would let a wait wake up before `requested()` is true, so I keep the order and state it in a comment.

Take a wait that starts with the flag false and a leftover count of 1 in the eventfd, on a socket with no data and a deadline five seconds away. Today `poll` returns 1 and the result is Cancelled at once. With the change, the count is drained and `poll` runs again with the time left, so the result is TimedOut, or Ready if data arrives. With the flag true, the result is still Cancelled.

A new request can arrive just as the leftover is drained, so the drain checks the flag afterwards and writes the wake again, which keeps other waits on the same handle from missing it. The flag is read once per poll, so a reset just after that read cannot turn a cancelled wait into Ready with no events. If another thread requests and resets while a wait is in progress, that wait may now carry on. A test can write 1 to `cancel.fd()` without calling `request()` and expect a short wait to time out, then call `request()` and expect Cancelled.

@@ -16,6 +16,7 @@
   requested_.store(true);
   if (fd_) {
     const uint64_t one = 1;
+    // Written after the flag is set: pollOnce takes a wake without the flag for a withdrawn request's.
     // A full counter means a request is pending already.
     (void)!write(fd_.get(), &one, sizeof one);
   }
@@ -54,7 +55,17 @@
   (void)!read(fd, &count, sizeof count);
 }
 
-// One poll over `fds`, the cancel descriptor and, when `watchSignals`, the signal wake.
+// Clears the wake left by a request that was withdrawn before its wake was written. A request made
+// meanwhile gets its wake back, for the other waits on the handle.
+void takeWithdrawnWake(const Cancel& cancel) {
+  uint64_t wake;
+  (void)!read(cancel.fd(), &wake, sizeof wake);
+  if (!cancel.requested()) return;
+  wake = 1;
+  (void)!write(cancel.fd(), &wake, sizeof wake);
+}
+
+// One wait on `fds`, the cancel descriptor and, when `watchSignals`, the signal wake.
 WaitResult pollOnce(std::span<pollfd> fds, const Deadline& deadline, const Cancel& cancel, bool watchSignals) {
   if (cancel.requested()) return WaitResult::Cancelled;
   std::array<pollfd, kMaxWaitDescriptors + 2> set{};
@@ -67,10 +78,19 @@
   set[cancelAt] = {cancel.fd(), POLLIN, 0};
   const int wakeFd = watchSignals ? gSignalWakeFd.load() : -1;
   set[cancelAt + 1] = {wakeFd, POLLIN, 0};
-  const int ready = poll(set.data(), static_cast<nfds_t>(cancelAt + 2), deadline.pollTimeoutMs());
-  const int err = errno;
+  int ready = 0;
+  int err = 0;
+  bool cancelled = false;
+  // A wake without the flag is a withdrawn request's: it is cleared and the wait goes on.
+  for (;;) {
+    ready = poll(set.data(), static_cast<nfds_t>(cancelAt + 2), deadline.pollTimeoutMs());
+    err = errno;
+    cancelled = cancel.requested();
+    if (cancelled || ready <= 0 || !(set[cancelAt].revents & POLLIN)) break;
+    takeWithdrawnWake(cancel);
+  }
   for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = ready > 0 ? set[i].revents : 0;
-  if (cancel.requested() || (ready > 0 && (set[cancelAt].revents & POLLIN))) return WaitResult::Cancelled;
+  if (cancelled) return WaitResult::Cancelled;
   if (ready < 0) {
     errno = err;
     if (err == EINTR) {
